The notification center and observable property tests never have two owners registered for the same name or property at once. A removal that took every observer with it, instead of one owner's, would therefore pass unnoticed. Please cover shared names and properties: ending one owner's registration, by a call or by destroying its QObject, must leave the others receiving. For the property, also pin down what happens when owners are removed or added during a delivery, and when an owner observes again. Existing checks must stay as strict as they are.

These tests exist to check that callbacks belong to an owner's address. That idea only has substance when two owners share something, because then the address is the one thing that tells their registrations apart. In the cases at hand, each name or property has a single owner registered at any moment. Whether the code under test looks at the owner or simply clears everything, the recorded numbers come out the same.

The case about removing one name shows this clearly. It removes `"a"` for `owner`, posts `"a"` and `"b"`, and expects `a` to be 0 and `b` to be 1. If `removeObserver(&owner, "a")` ignored its first argument and dropped every registration for `"a"`, those two values would not change. The test proves that the name matters, but says nothing about the owner.

The QObject case has the same weakness. After `delete object` and another post, it expects `calls` to be 2 and the observer count for `"appdidbecome"` to be 0. A destruction handler that wiped the whole name would give exactly those results. In the running program, several objects probably watch an application-wide name like this one, so losing the others when one is destroyed would be a real fault.

The property test does the same with `remaining`. It removes `owner`, sets 3, and checks that `seen` still has two entries and that the value is 3. An implementation that cleared the whole observer map on removal would satisfy both checks. I want a second observer there whose record has to grow when 3 arrives, so that the silence of the first owner is measured against something that still works.

The simplest remedy is a bystander: a second owner under the same name or property that outlives the removal. I prefer putting it into the existing center tests over writing parallel ones, because the scenarios are already set up there and only lack a witness. The checks on `calls`, `a`, `b` and `seen` keep their present values, so nothing is loosened.

In the QObject case the bystander is registered before the object's own observer and receives both posts that follow. It should end at 2, the same as `calls`, although `calls` started from 1. The observer count should then be 1 instead of 0, since the bystander is still there. I remove it explicitly and leave the final expectation of 0 where it is, so the check that nothing remains still holds and the process-wide center is left clean for later tests.

For the named removal, I register the bystander on `"a"` before `owner` gives that name up. The count for `"a"` should be 1 afterwards, and the first pair of posts should give `a` 0, `b` 1 and the bystander 1. Removing `owner` altogether and posting both names again should leave `b` at 1 and bring the bystander to 2. With a removal that ignored the owner, the count would be 0 and the bystander would stay at 0, so the fault would show up at once.

In the property test, the second observer keeps its own vector and thread id. After the writer thread has set 1799 twice, it should hold 1799 and 1799, and its thread id should equal `writer`. After `owner` goes and the test itself sets 3, the record should be 1799, 1799, 3, and the thread id should be that of the test's own thread. The last point is a useful extra, because it shows that the delivering thread follows each change rather than the registration.

The property also makes promises about changes to its observers during a delivery. `set()` copies the observer map under the lock and, before each call, checks that the owner is still registered. So an owner removed by an earlier observer in the same delivery must be skipped, even though it is in the copy. That takes two owners to test, and it deserves a case of its own.

The difficulty there is order. The observers sit in a map keyed by address, so which of two local variables is served first depends on the stack layout, and a test must not rely on it. I let each observer remove the other. Whichever runs first, `set(1)` gives a sum of 1, and `set(2)` gives a sum of 2 with one of the two counters still at 0. Without the check before each call, the first `set` would reach both and the sum would already be 2.

Removing oneself is a related situation with a different risk. The observer erases its own entry while `set()` is still walking the copy, and the other owner must still get that same value and the next one. With values 1 and 2, the self-removing owner should count 1 call and the other should record 1, 2. This result is also independent of the order of the addresses, and it needs no thread, because removal from inside a delivery does not wait for that delivery.

Adding during a delivery is the mirror image. A newcomer registered from inside an observer is not in the copy that `set()` is walking, so it misses the current value and gets the next. I check that its record is empty after `set(1)` and holds just 2 after `set(2)`. The observer that registers it does so on its first call only, which keeps the case about joining and not about registering repeatedly.

Observing again is the remaining question about ownership. `observe()` assigns into the map under the owner's address, so a second registration replaces the first, and that differs from what someone might expect of a list. With two owners I can show that the replacement stays within one of them: the old observer records 1, the new one 2, and the bystander 1, 2. After the owner is removed and 3 is set, the new observer's record stays at 2 and the bystander's ends in 3, so one removal is enough for an owner that registered twice.

I leave out any check of the order in which owners are served, since neither header promises one. For the center I keep to what its declarations state: delivery to every observer of a name, removal by owner or by owner and name, and the observer count. Since these tests lean on `std::vector` more heavily, I also include `<vector>` directly instead of relying on it arriving through another header. No header or production code has to change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,10 @@
     center.post("appdidbecome");
     EXPECT_EQ(calls, 1);
 
+    // Watches the same name under its own address; the object's end must not take it along.
+    int bystander = 0;
+    center.addObserver(&bystander, "appdidbecome", [&] { ++bystander; });
+
     auto* object = new QObject;
     center.addObserver(object, "appdidbecome", [&] { ++calls; });
     center.post("appdidbecome");
@@ -57,6 +62,9 @@
     delete object;
     center.post("appdidbecome");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bystander, 2);
+    EXPECT_EQ(center.observerCount("appdidbecome"), 1);
+    center.removeObserver(&bystander);
     EXPECT_EQ(center.observerCount("appdidbecome"), 0);
 }
 
@@ -66,12 +74,22 @@
     int a = 0, b = 0;
     center.addObserver(&owner, "a", [&] { ++a; });
     center.addObserver(&owner, "b", [&] { ++b; });
+    // Another owner of the name that is given up, which must go on receiving it.
+    int bystander = 0;
+    center.addObserver(&bystander, "a", [&] { ++bystander; });
     center.removeObserver(&owner, "a");
+    EXPECT_EQ(center.observerCount("a"), 1);
     center.post("a");
     center.post("b");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(bystander, 1);
     center.removeObserver(&owner);
+    center.post("a");
+    center.post("b");
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(bystander, 2);
+    center.removeObserver(&bystander);
 }
 
 TEST(NotificationCenter, PostingFromManyThreadsWhileObserversComeAndGo) {
@@ -106,6 +124,13 @@
         seen.push_back(v);
         seenOn = std::this_thread::get_id();
     });
+    // A second owner, which stays when the first one goes and so sees the last change too.
+    std::vector<int> alsoSeen;
+    std::thread::id alsoSeenOn;
+    remaining.observe(&alsoSeen, [&](const int& v) {
+        alsoSeen.push_back(v);
+        alsoSeenOn = std::this_thread::get_id();
+    });
     std::thread::id writer;
     std::thread t([&] {
         writer = std::this_thread::get_id();
@@ -116,9 +141,13 @@
     t.join();
     EXPECT_EQ(seen, (std::vector<int>{1799, 1799}));
     EXPECT_EQ(seenOn, writer);
+    EXPECT_EQ(alsoSeen, (std::vector<int>{1799, 1799}));
+    EXPECT_EQ(alsoSeenOn, writer);
     remaining.removeObserver(&owner);
     remaining.set(3);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(alsoSeen, (std::vector<int>{1799, 1799, 3}));
+    EXPECT_EQ(alsoSeenOn, std::this_thread::get_id());
     EXPECT_EQ(remaining.value(), 3);
 }
 
@@ -165,4 +194,74 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ObservableProperty, AnOwnerRemovedDuringADeliveryIsNotCalledInIt) {
+    kit::ObservableProperty<int> value(0);
+    int first = 0, second = 0;
+    // Each removes the other, because which of the two is served first depends on their addresses.
+    value.observe(&first, [&](const int&) {
+        ++first;
+        value.removeObserver(&second);
+    });
+    value.observe(&second, [&](const int&) {
+        ++second;
+        value.removeObserver(&first);
+    });
+    value.set(1);
+    EXPECT_EQ(first + second, 1);
+    // Whichever was served first is still registered and is now the only one.
+    value.set(2);
+    EXPECT_EQ(first + second, 2);
+    EXPECT_TRUE(first == 0 || second == 0);
+}
+
+TEST(ObservableProperty, AnOwnerThatRemovesItselfLeavesTheOthersInPlace) {
+    kit::ObservableProperty<int> value(0);
+    int calls = 0;
+    std::vector<int> seen;
+    value.observe(&calls, [&](const int&) {
+        ++calls;
+        value.removeObserver(&calls);
+    });
+    value.observe(&seen, [&](const int& v) { seen.push_back(v); });
+    value.set(1);
+    value.set(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(ObservableProperty, AnOwnerAddedDuringADeliverySeesOnlyLaterChanges) {
+    kit::ObservableProperty<int> value(0);
+    int calls = 0;
+    std::vector<int> late;
+    value.observe(&calls, [&](const int&) {
+        if (++calls == 1)
+            value.observe(&late, [&](const int& v) { late.push_back(v); });
+    });
+    value.set(1);
+    EXPECT_TRUE(late.empty());
+    value.set(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(ObservableProperty, ObservingAgainReplacesOnlyThatOwnersObserver) {
+    kit::ObservableProperty<int> value(0);
+    int owner = 0;
+    std::vector<int> before, after, bystander;
+    value.observe(&owner, [&](const int& v) { before.push_back(v); });
+    value.observe(&bystander, [&](const int& v) { bystander.push_back(v); });
+    value.set(1);
+    value.observe(&owner, [&](const int& v) { after.push_back(v); });
+    value.set(2);
+    EXPECT_EQ(before, (std::vector<int>{1}));
+    EXPECT_EQ(after, (std::vector<int>{2}));
+    EXPECT_EQ(bystander, (std::vector<int>{1, 2}));
+    // One removal is enough, although the owner has registered twice.
+    value.removeObserver(&owner);
+    value.set(3);
+    EXPECT_EQ(before, (std::vector<int>{1}));
+    EXPECT_EQ(after, (std::vector<int>{2}));
+    EXPECT_EQ(bystander, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
